The tax office lookup tests say when the user is asked and when not, but several of them would not notice if that were wrong. The quiet lookup watches only the input box. The repeated lookup checks the message box but not the list. The cancelled lookup never checks that a message appeared, and the directory lookup ignores messages altogether. Please make these tests fail on an unexpected or missing message or list. They should also pin down that a dismissed prompt is not remembered, neither in the caches of an ordinary or a spouse's form nor when the same name is looked up again.

These tests describe two things about a lookup: the code that it returns and the questions that it puts to the user. The codes are checked closely. The questions are checked in some places and merely described in a comment in others, so a lookup that asks too often or too rarely can still pass.

The clearest case is the quiet lookup of "Cokolwiek". Its comment says that a quiet lookup opens no dialogs, but the line after it only compares `asked`, which counts input boxes, with 1. If the builder opened a message box or a pick list at that point and then returned an empty code, both checks would still hold.

The pick list test has a similar gap. After the second lookup of "Urząd nieznany" the comment promises that neither the box nor the list appears again, yet only `boxes.size()` is compared with 1. After the first lookup, the list is counted only at the very end, where `shown.size()` must be 2. A list that opened on the repeat would at best show up as a wrong total two lookups later, with no hint of which lookup was at fault.

The cancelled lookup has the opposite weakness. With `answer` set to `mbr_Cancel`, the test expects "" for "Inny nieznany" and a list count that is still 2. Suppose the builder gave up on that name without showing any message. The result would be "", the list count would stay 2, and the test would pass although the user was never told anything. The comment speaks of cancelling the message, so the test has to establish that there was one.

The directory test ignores dialogs completely. Its last two rows, "Urząd Skarbowy Opole Miasto" and "Urząd Skarbowy Sopot", expect an empty code and a cache count of 4. Those are exactly the names for which a user should be told that the office is unknown, and the loop says nothing about it. Nor does it say that a resolved name must pass without a question.

I want one recorder that several tests can attach to a builder, because three tests now need the same two callbacks. `DialogLog` sets `OnMessageBox` and `OnListboxSelectItem`, stores each message as caption and text, and stores each list as caption and entries. The alternative is to repeat the two lambdas in every test. Their parameter lists are long, and a copied handler that forgets to record something is precisely the weakness that I am removing.

The recorder keeps the checks that the pick list test makes inside its handlers: the buttons are `mbb_OKCancel`, the kind is 1 and the default index is -1. The entries of the list move from a check inside the handler into the recorded string, which each test can compare as a whole. Comparing `dialogs.lists` with a vector of two or three equal strings verifies the count, the caption and the contents together, so no existing check gets weaker. The callbacks capture `this`, so I delete the copy operations to keep a log from being copied away from its handlers.

The default answer is `mbr_Cancel`, because most of the attached logs exist to show that nothing is chosen. In the directory test that default means that an unresolved row ends with an empty code, as the table already expects. The loop raises its own counter for each row whose expected code is empty and compares it with the number of recorded messages after every row. The first of the two unresolved rows therefore gives 1 and the second gives 2, while the resolved rows add none. The recorded lists must be empty after the loop, since every message was cancelled.

In the pick list test the counts become explicit at each step. The first lookup of "Urząd nieznany" gives one message and one list, and the repeat leaves both at 1. I also ask cache 0 directly for that name and expect "3010", which ties the missing question to a remembered answer. The lookup of an empty name brings the number of messages to 2. The cancelled "Inny nieznany" brings it to 3, with the typed name in quotes in the last message, while the lists stay at 2.

That leaves the question of what a cancelled lookup leaves behind. If the builder stored an empty answer under "Inny nieznany", the user could never correct the cancellation, because the next lookup would find that entry and stop. The present test ends right after the cancellation and would not see this. I therefore check that the cache gives "" for the name, set the answer to `mbr_OK` and look the same name up again. This time it must ask, which makes four messages and three lists, and it must return "3010", the office picked from the list.

Between those two lookups I place a quiet one for the same name. The answer is already `mbr_OK` at that point, so if quiet mode wrongly asked, the list would open and "3010" would come back instead of "". The message count must remain 3 as well. This complements the "Cokolwiek" case, which runs with the library missing, whereas this one runs with a working directory.

For the "Cokolwiek" case I attach the recorder only just before the quiet lookup. The earlier lookups in that test concern the library report and the input box, and I do not want to extend their expectations to message boxes without firm grounds. The existing comparison of `asked` with 1 stays in place after the new checks, so all three kinds of dialog are covered there.

The spouse test dismisses its prompt for field 8 with a handler that returns `mbr_Cancel`. There I only add the cache checks after the prompt: the cache chosen by the alias still holds 1 entry and the other still holds 0. For "PIT-37_mal" that means 1 entry at index 1 and none at index 0. I leave its handlers alone, because its main check compares the text of the prompt alone, and the recorder would put the caption in front of it.

The main risk is an expectation that the program does not meet. The header of the codes describes a cache in which an entry, once made, is never replaced. The two unresolved rows already leave the count at 4, so empty results are evidently not stored. That a cancelled message for an unknown name appears exactly once is my inference from the single message on the accepted path, and it probably holds because both outcomes come from the same question. None of this touches the builder itself, only what the tests notice about it.

@@ -108,6 +108,37 @@
     std::vector<std::string> report;
 };
 
+// Records the message boxes and pick lists that a builder opens, so that a test can also tell
+// when none came. A message gets `answer`, and a list gives back its second entry.
+struct DialogLog {
+    explicit DialogLog(TDataXSDXML& builder) {
+        // Both callbacks capture this, so a log has to stay where it was constructed.
+        builder.OnMessageBox = [this](TDataXSDXML*, const std::string& text,
+                                      const std::string& caption, TMessageBoxType,
+                                      TMessageBoxButtons buttons) {
+            boxes.push_back(caption + "|" + text);
+            EXPECT_EQ(buttons, mbb_OKCancel);
+            return answer;
+        };
+        builder.OnListboxSelectItem = [this](TDataXSDXML*, const std::string& caption,
+                                             const std::string&, const platform::StringList& lista,
+                                             std::uint8_t kind, std::string& selected, int def) {
+            lists.push_back(caption + "|" + lista.Text());
+            EXPECT_EQ(kind, 1);
+            EXPECT_EQ(def, -1);
+            selected = lista[1];
+            return 1;
+        };
+    }
+    DialogLog(const DialogLog&) = delete;
+    DialogLog& operator=(const DialogLog&) = delete;
+
+    // Read at each message, so a test can change it between two lookups.
+    TMessageBoxResult answer = mbr_Cancel;
+    std::vector<std::string> boxes;  // caption|text
+    std::vector<std::string> lists;  // caption|entries
+};
+
 // The cases share one fixture and depend on their order, because the expected cache count builds
 // up from row to row. A code found in the text is not cached, a resolved name adds one entry, a
 // repeat in other letter case adds none, and a failed lookup leaves the count alone.
@@ -127,10 +158,16 @@
         {"Urząd Skarbowy Opole Miasto", "", 4},  // a row of seven fields gives no code
         {"Urząd Skarbowy Sopot", "", 4},         // an empty name part never matches
     };
+    // Only a name that gives no code leads to a message; cancelling it keeps the list closed.
+    DialogLog dialogs(f.builder);
+    std::size_t unresolved = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(f.Office(c.name), c.code) << c.name;
         EXPECT_EQ(f.builder.KodUSXML(0).Count(), c.cached) << c.name;
-    }
+        if (*c.code == '\0') ++unresolved;
+        EXPECT_EQ(dialogs.boxes.size(), unresolved) << c.name;
+    }
+    EXPECT_TRUE(dialogs.lists.empty());
     EXPECT_TRUE(f.report.empty());
     // This form is not a spouse's, so the second cache must stay untouched.
     EXPECT_EQ(f.builder.KodUSXML(1).Count(), 0);
@@ -174,7 +211,11 @@
     // The missing library was already reported by the first lookup of this fixture and must not be
     // named again.
     EXPECT_TRUE(f.report.empty());
-    EXPECT_EQ(f.Office("Cokolwiek", true), "");  // quiet: no dialogs
+    // A quiet lookup opens no dialog of any kind: no message, no list and no input box.
+    DialogLog dialogs(f.builder);
+    EXPECT_EQ(f.Office("Cokolwiek", true), "");
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(dialogs.lists.empty());
     EXPECT_EQ(asked, 1);
 
     // A file of that name that is no shared object is named as a load error.
@@ -192,52 +233,52 @@
 
 TEST(TaxOfficeCodes, PickListAndMessageBox) {
     OfficeFixture f(kFakes / "fake_usadr");
-    std::vector<std::string> boxes;
-    // Captured by reference, so changing it further down changes what the next message box
-    // returns.
-    TMessageBoxResult answer = mbr_OK;
-    f.builder.OnMessageBox = [&](TDataXSDXML*, const std::string& text, const std::string& caption,
-                                 TMessageBoxType, TMessageBoxButtons buttons) {
-        boxes.push_back(caption + "|" + text);
-        EXPECT_EQ(buttons, mbb_OKCancel);
-        return answer;
-    };
-    std::vector<std::string> shown;
-    f.builder.OnListboxSelectItem = [&](TDataXSDXML*, const std::string& caption,
-                                        const std::string&, const platform::StringList& lista,
-                                        std::uint8_t kind, std::string& selected, int def) {
-        shown.push_back(caption);
-        EXPECT_EQ(kind, 1);
-        EXPECT_EQ(def, -1);
-        EXPECT_EQ(lista.Text(), "Pierwszy Urząd Skarbowy w Gdańsku\r\nUrząd Skarbowy w Kole\r\n");
-        // The handler picks the second entry, the office in Koło, which is why the lookups below
-        // expect 3010.
-        selected = lista[1];
-        return 1;
-    };
+    // The log picks the second entry, the office in Koło, which is why the lookups below expect
+    // 3010.
+    DialogLog dialogs(f.builder);
+    dialogs.answer = mbr_OK;
+    const std::string list =
+        "Wybór Urzędu Skarbowego|Pierwszy Urząd Skarbowy w Gdańsku\r\nUrząd Skarbowy w Kole\r\n";
     EXPECT_EQ(f.Office("Urząd nieznany"), "3010");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0],
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0],
               "Tworzenie danych do wysłania ...|Program nie potrafi rozpoznać Urzędu Skarbowego "
               "wg. wpisanej nazwy:\n\n\"Urząd nieznany\".\n\nPo naciśnięciu [OK] pojawi się lista "
               "Urzędów Skarbowych.\nProszę wybrać właściwy Urząd Skarbowy.");
-    EXPECT_EQ(shown, std::vector<std::string>{"Wybór Urzędu Skarbowego"});
+    EXPECT_EQ(dialogs.lists, std::vector<std::string>{list});
     // The choice was remembered under the unknown name, so neither the box nor the list appears
     // again.
+    EXPECT_EQ(f.builder.KodUSXML(0).GetKod("Urząd nieznany"), "3010");
     EXPECT_EQ(f.Office("Urząd nieznany"), "3010");  // asked once
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.lists.size(), 1u);
 
     // An empty name takes the chosen one.
     EXPECT_EQ(f.Office(""), "3010");
-    EXPECT_EQ(boxes.back(),
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes.back(),
               "Tworzenie danych do wysłania ...|Nie wpisano nazwy Urzędu Skarbowego PIT-11. Po "
               "naciśnięciu [OK] pojawi się lista Urzędów Skarbowych.\nProszę wybrać Urząd "
               "Skarbowy podatnika.");
-    // Cancelling the message ends the lookup with an empty code before the list opens. The list
-    // was shown twice in all, for the unknown name and for the empty one.
-    answer = mbr_Cancel;
+    // Cancelling the message ends the lookup with an empty code before the list opens. So far the
+    // list was shown twice, for the unknown name and for the empty one.
+    dialogs.answer = mbr_Cancel;
     EXPECT_EQ(f.Office("Inny nieznany"), "");
-    EXPECT_EQ(shown.size(), 2u);
+    ASSERT_EQ(dialogs.boxes.size(), 3u);
+    EXPECT_NE(dialogs.boxes.back().find("\"Inny nieznany\""), std::string::npos)
+        << dialogs.boxes.back();
+    EXPECT_EQ(dialogs.lists, std::vector<std::string>(2, list));
+    EXPECT_EQ(f.builder.KodUSXML(0).GetKod("Inny nieznany"), "");
+
+    // A quiet lookup does not ask, even though the message would now be accepted.
+    dialogs.answer = mbr_OK;
+    EXPECT_EQ(f.Office("Inny nieznany", true), "");
+    EXPECT_EQ(dialogs.boxes.size(), 3u);
+
+    // The cancelled lookup was not remembered, so the same name asks again and can be resolved.
+    EXPECT_EQ(f.Office("Inny nieznany"), "3010");
+    EXPECT_EQ(dialogs.boxes.size(), 4u);
+    EXPECT_EQ(dialogs.lists, std::vector<std::string>(3, list));
 }
 
 // A script gets an empty string when a lookup fails, and the reason goes into the error list,
@@ -323,6 +364,9 @@
         // Field 8 was never filled, which leads to the prompt for an empty name, the text that
         // mentions the taxpayer or the spouse.
         EXPECT_EQ(b.Text("DajKodUs(8)"), "") << c.alias;
+        // The dismissed prompt leaves both caches as they were.
+        EXPECT_EQ(b.builder.KodUSXML(c.cache).Count(), 1) << c.alias;
+        EXPECT_EQ(b.builder.KodUSXML(1 - c.cache).Count(), 0) << c.alias;
         EXPECT_EQ(box, std::string("Nie wpisano nazwy Urzędu Skarbowego PIT-11. Po naciśnięciu "
                                    "[OK] pojawi się lista Urzędów Skarbowych.\nProszę wybrać "
                                    "Urząd Skarbowy ") +
